The frame text tests leave parts of the documented interface unchecked. PrintFrame is never called. A line made by LogLine is never read back, although one test's name promises a round trip. The record that ClassifyLogLine fills goes unexamined, and so do the id, mask, inversion and join that ParseFilters stores. Remote frames that the adapter cannot take, filters that select only remote or only extended frames, and a leading or trailing j are also missing. Please cover these cases, so that a regression in what the tools print, log or filter shows up here. The program itself stays unchanged.

The frame text functions come in pairs and chains: LogLine writes what ParseLogLine reads, ClassifyLogLine fills the same LogRecord, ParseFilters prepares what Passes uses, and PrintFrame puts FrameText on standard output. The present tests look mostly at single links. What I want is to check the places where one function's result is handed on, because a mistake there can leave each separate check green.

The log test shows this best. It compares two LogLine results with literal text, for instance LogLine(5, 7, "x", ...) with "(0000000005.000007) x 123#R", and then goes on to a table of lines to parse. The text that LogLine returned is never given to ParseLogLine. Comparing literals proves the spelling, but it does not prove that the reader restores the identifier kind, the flags and the requested length of a remote frame from that spelling.

So I add a small table of records that are written and read back. One entry is the extended identifier 5 with data 00 80, logged at 1 second and 50 microseconds. LogLine should give "(0000000001.000050) can0 00000005#0080", and ParseLogLine should return 1000050 microseconds, the device can0 and a frame with FLAG_EXTENDED. Today nothing in this test would notice if that frame came back as a standard one. The value 50 is chosen on purpose, because a fraction read as a plain number without regard to its leading zeros would still look right for 999999.

I compare the returned message with memcmp over the whole record rather than through FrameSyntax. CanMessage is declared as one 16-byte frame: a four-byte Id, one byte of Size, eight of Data, one of Flags and two of Timestamp, so there is no padding to upset the comparison. That makes it strict about the unused data bytes and the Timestamp as well. The inputs therefore have to carry exactly the flags that a reader sets, which is why the standard frames in the table name FLAG_STANDARD explicitly.

A record with an adapter timestamp cannot go into that table, because the log format has no column for it. I pin that separately: a frame with FLAG_TIMESTAMP and the value 7, logged at second 1, must give "(0000000001.000000) can0 123#11". The time in parentheses comes from the caller, and the adapter's own counter must not leak into the line.

In the loop over log lines, ParseLogLine's result is compared with the expected time, device and frame, but ClassifyLogLine is not called on those lines. The other log test does call it, and its comment says that only the kind is checked. As a result, ClassifyLogLine could return kFrame with an empty record and both tests would still pass. The header promises the frame in *out for that kind, so this is a real gap.

I could add a frame column to the classification table, but the parsing table already has exact expectations for time, device and frame. It is simpler to run both functions over that table and apply the same three checks to both records. An accepted line must be kFrame. For a refused line I expect kNotLog, since the refused lines there are faulty log lines and hold neither an FD frame nor an error frame. The record of a refused line stays unexamined, as the comment there already says.

The classification loop gets the check in the opposite direction. ParseLogLine has only true and false, so it must answer true exactly when the kind is kFrame. If it returned true for a line classified as kFdFrame, a caller would go on to use a record without a valid classic frame. I give that call its own LogRecord, so that nothing left by ClassifyLogLine can influence it, and I reword the comment, which would otherwise claim that only the kind is checked.

For the adapter form, the loop compares AdapterLine for each table entry, and I add a group about the limits after it. The header says that the line is empty for an identifier out of range for its kind or for more than 8 bytes, without exempting remote frames. A remote frame with Id 0x7FF and Size 8 should give "r7FF8", while the same frame with Size 9 should give an empty string. An implementation that checked the size only when it writes data bytes would produce "r7FF9" for the second one, and that is the mistake these entries are meant to catch. Id 0x800 appears both as a standard remote frame, which has no line, and as an extended data frame, which has the line "T000008000".

I do not check FrameSyntax or FrameText for a remote frame with Size 9. The header describes an optional length from 0 to 8 and does not say what the writers do beyond that, so any expectation would be a guess. The failure message for this group therefore prints the Id and the Size instead of a frame text.

PrintFrame needs its output captured. GoogleTest has CaptureStdout and GetCapturedStdout for this; they live in its internal namespace, but they are widely used and save me from redirecting descriptors by hand. I print several frames within one capture, so that a missing newline or a doubled one shows directly between the lines. The same stamped frame is printed with and without its timestamp, which shows that the withTimestamp argument is passed on, and a 200-character device name has to come out whole here as well.

The filter table has rows such as 120:7F0,j,004:004, with the j in the middle, and 123~7FF, inverted on its own. I add the j at the start and at the end, because its position should not matter, and two inverted filters with and without it. With 123~7FF,124~7FF the frame 0x123 passes, since it differs from 0x124 and any one filter is enough. With a trailing j it must fail, while 0x12345678 still passes because its low eleven bits are 0x678. The filter 0~40000000 selects only the remote frame: a data frame has bit 30 clear and so agrees with the identifier 0, and the inversion then rejects it.

Passes gives only a yes or no, so a wrongly stored filter can hide behind frames that happen not to tell the difference. For example, 00000005:7FF must be stored with bit 31 set in its id, although the mask 7FF never looks at that bit. I therefore check the stored id, mask and invert of each filter in order, and join for a list with and without a j. The size check comes first and is an ASSERT, because the loop after it indexes into the vector, and it also shows that the j is not stored as a filter.

Each expectation rests on the comments in the header or on behaviour that the tests already pin. I leave out cases where these are silent, such as the join value after a refused filter list or an identifier in a filter that itself has bit 30 set. Since the work is limited to tests, none of the tools' output or parsing changes, and the existing checks keep their expected values.

@@ -173,6 +173,23 @@
         EXPECT_EQ(tools::FrameSyntax(c.msg), c.syntax);
         EXPECT_EQ(tools::AdapterLine(c.msg), c.adapter);
     }
+    // The limits of the adapter's line hold for remote frames too, although no data bytes follow
+    // their length digit. 0x800 is too large for a standard frame only.
+    const struct {
+        CanMessage msg;
+        const char *line;
+    } limits[] = {
+        {Msg(0x7FF, 8, {}, FLAG_REMOTE), "r7FF8"},
+        {Msg(0x7FF, 9, {}, FLAG_REMOTE), ""},
+        {Msg(0x800, 0, {}, FLAG_REMOTE), ""},
+        {Msg(0x800, 0, {}, FLAG_EXTENDED), "T000008000"},
+        {Msg(0x1FFFFFFF, 8, {}, FLAG_EXTENDED | FLAG_REMOTE), "R1FFFFFFF8"},
+        {Msg(0x1FFFFFFF, 9, {}, FLAG_EXTENDED), ""},
+        {Msg(0x20000000, 0, {}, FLAG_EXTENDED | FLAG_REMOTE), ""},
+    };
+    for (const auto &l : limits)
+        EXPECT_EQ(tools::AdapterLine(l.msg), l.line)
+            << l.msg.Id << " size " << int{l.msg.Size};
     // The record carries a time stamp, but the caller does not ask for it, so no ts part may
     // appear.
     const CanMessage stamped = Msg(0x123, 1, {0x11}, FLAG_TIMESTAMP, 7);
@@ -192,6 +209,26 @@
               "  " + dev + "  123   [1]  11");
 }
 
+// All frames are printed within one capture, so that a missing or doubled newline shows between
+// the lines.
+TEST(FrameText, PrintsEachFrameOnALineOfItsOwn) {
+    const CanMessage stamped = Msg(0x123, 2, {0x11, 0x22}, FLAG_TIMESTAMP, 7);
+    const CanMessage remote =
+        Msg(0x1FFFFFFF, 0, {}, FLAG_EXTENDED | FLAG_REMOTE);
+    const std::string dev(200, 'd');
+    testing::internal::CaptureStdout();
+    tools::PrintFrame("can0", stamped, true);
+    tools::PrintFrame("can0", stamped, false);
+    // Without FLAG_TIMESTAMP there is nothing to show, even when it is asked for.
+    tools::PrintFrame("can0", remote, true);
+    tools::PrintFrame(dev.c_str(), stamped, false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "  can0  123   [2]  11 22   (ts 7)\n"
+                   "  can0  123   [2]  11 22\n"
+                   "  can0  1FFFFFFF   [0]  remote request\n"
+                   "  " + dev + "  123   [2]  11 22\n");
+}
+
 // Seconds are filled with zeros to ten digits and microseconds to six, so 5 and 7 become
 // 0000000005.000007. Reading is looser than writing: it takes shorter numbers, more blanks between
 // the columns, and a trailing direction letter or carriage return.
@@ -201,6 +238,36 @@
               "(1700000000.123456) ttyUSB0 1ABCDEF0#0102");
     EXPECT_EQ(tools::LogLine(5, 7, "x", Msg(0x123, 0, {}, FLAG_REMOTE)),
               "(0000000005.000007) x 123#R");
+    // The log has no column for the adapter's time stamp, so it is left out.
+    EXPECT_EQ(tools::LogLine(1, 0, "can0",
+                             Msg(0x123, 1, {0x11}, FLAG_TIMESTAMP, 7)),
+              "(0000000001.000000) can0 123#11");
+
+    // Every written line must read back as the same record. The flags are those that the reader
+    // sets, so standard frames name FLAG_STANDARD here.
+    const struct {
+        int64_t sec;
+        int64_t usec;
+        const char *device;
+        CanMessage msg;
+    } written[] = {
+        {1700000000, 999999, "ttyUSB0",
+         Msg(0x7FF, 8, {1, 2, 3, 4, 5, 6, 7, 8}, FLAG_STANDARD)},
+        {0, 0, "can0", Msg(0, 0, {}, FLAG_STANDARD)},
+        // A small identifier must stay extended, and 50 must not become 500000.
+        {1, 50, "can0", Msg(0x5, 2, {0x00, 0x80}, FLAG_EXTENDED)},
+        {5, 7, "x", Msg(0x123, 8, {}, FLAG_STANDARD | FLAG_REMOTE)},
+        {5, 500000, "x", Msg(0x1FFFFFFF, 3, {}, FLAG_EXTENDED | FLAG_REMOTE)},
+    };
+    for (const auto &w : written) {
+        const std::string line =
+            tools::LogLine(w.sec, w.usec, w.device, w.msg);
+        tools::LogRecord back;
+        ASSERT_TRUE(tools::ParseLogLine(line, &back)) << line;
+        EXPECT_EQ(back.usec, w.sec * 1000000 + w.usec) << line;
+        EXPECT_EQ(back.device, w.device) << line;
+        EXPECT_EQ(std::memcmp(&back.msg, &w.msg, sizeof w.msg), 0) << line;
+    }
 
     struct Case {
         const char *line;
@@ -237,13 +304,23 @@
     for (const Case &c : cases) {
         tools::LogRecord r;
         ASSERT_EQ(tools::ParseLogLine(c.line, &r), c.ok) << c.line;
+        // The refused lines here hold neither an FD frame nor an error frame, so they are no log
+        // lines at all.
+        tools::LogRecord classified;
+        ASSERT_EQ(tools::ClassifyLogLine(c.line, &classified),
+                  c.ok ? tools::LogLineKind::kFrame
+                       : tools::LogLineKind::kNotLog)
+            << c.line;
         // Nothing is expected of the record of a refused line.
         if (!c.ok) continue;
-        EXPECT_EQ(r.usec, c.usec) << c.line;
-        EXPECT_EQ(r.device, c.device) << c.line;
-        // The frame is compared through its text, which also shows that a trailing R or carriage
-        // return did not become part of it.
-        EXPECT_EQ(tools::FrameSyntax(r.msg), c.frame) << c.line;
+        // Both functions must fill the record alike.
+        for (const tools::LogRecord *rec : {&r, &classified}) {
+            EXPECT_EQ(rec->usec, c.usec) << c.line;
+            EXPECT_EQ(rec->device, c.device) << c.line;
+            // The frame is compared through its text, which also shows that a trailing R or
+            // carriage return did not become part of it.
+            EXPECT_EQ(tools::FrameSyntax(rec->msg), c.frame) << c.line;
+        }
     }
 }
 
@@ -271,8 +348,12 @@
     };
     for (const auto &c : cases) {
         tools::LogRecord r;
-        // Only the kind is checked, not what the record holds for a line without a sendable frame.
+        // The record is not checked here, as most of these lines have no sendable frame.
         EXPECT_EQ(tools::ClassifyLogLine(c.line, &r), c.kind) << c.line;
+        // ParseLogLine cannot name the other kinds, so it has to refuse them.
+        tools::LogRecord parsed;
+        EXPECT_EQ(tools::ParseLogLine(c.line, &parsed), c.kind == K::kFrame)
+            << c.line;
     }
 }
 
@@ -304,6 +385,19 @@
         {"123:7FF,124:7FF", {true, true, true, true, false}},
         {"120:7F0,j,004:004", {false, false, false, true, false}},
         {"j", {true, true, true, true, true}},
+        // The j counts for the whole list, wherever it stands.
+        {"j,120:7F0,004:004", {false, false, false, true, false}},
+        {"120:7F0,004:004,j", {false, false, false, true, false}},
+        // Each frame differs from one of the two identifiers at least, but only the last one
+        // differs from both.
+        {"123~7FF,124~7FF", {true, true, true, true, true}},
+        {"123~7FF,124~7FF,j", {false, false, false, false, true}},
+        // Only remote frames, only extended frames, and the latter with one identifier.
+        {"0~40000000", {false, false, true, false, false}},
+        {"0~80000000", {false, true, false, false, true}},
+        {"123:7FF,j,0~80000000", {false, true, false, false, false}},
+        // Without bit 31 in the mask an eight-digit identifier passes standard frames as well.
+        {"00000123:1FFFFFFF", {true, true, true, false, false}},
     };
     // The order must stay that of the columns in passes, as the two are matched by index alone.
     const CanMessage *frames[] = {&std123, &ext123, &rtr123, &std124,
@@ -330,4 +424,34 @@
     EXPECT_TRUE(tools::Passes(none, std124));
 }
 
+// Passes answers only yes or no, so the stored filters are checked here by themselves. The last
+// one has bit 31 set in its identifier although its mask never looks at that bit.
+TEST(FrameText, FilterListsAreStoredInOrder) {
+    tools::FilterSet set;
+    ASSERT_TRUE(tools::ParseFilters(
+        "123:C00007FF,12345678~1FFFFFFF,j,00000005:7FF", &set));
+    const struct {
+        uint32_t id;
+        uint32_t mask;
+        bool invert;
+    } want[] = {
+        {0x123, 0xC00007FF, false},
+        {tools::kFilterExtended | 0x12345678, 0x1FFFFFFF, true},
+        {tools::kFilterExtended | 0x5, 0x7FF, false},
+    };
+    // The j sets join and is not a filter of its own.
+    ASSERT_EQ(set.filters.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.filters[i].id, want[i].id) << i;
+        EXPECT_EQ(set.filters[i].mask, want[i].mask) << i;
+        EXPECT_EQ(set.filters[i].invert, want[i].invert) << i;
+    }
+    EXPECT_TRUE(set.join);
+
+    tools::FilterSet plain;
+    ASSERT_TRUE(tools::ParseFilters("123:7FF,124:7FF", &plain));
+    EXPECT_EQ(plain.filters.size(), 2u);
+    EXPECT_FALSE(plain.join);
+}
+
 }  // namespace
